The code that runs the firmware image under the board conditions repeats itself and mixes levels of detail. Six rows of the condition table spell the same fault name twice, so an id and its `--fault` value can drift apart unnoticed. The `--hse-startup` check sits three levels deep inside `boardOptionsFrom`, and the worker in `runModels` handles one row's options, run, report and error in two distant places. Remove the repetition and make each step readable on its own. Options accepted, error texts, table order and results must stay exactly as they are.

This code does three jobs: it holds the condition table, turns option strings into `BoardOptions`, and runs the image under those options. Each job works, so nothing a caller gets should change. What I want to fix is that several small facts are written twice, or sit so deep in another function that the function's own flow is hard to follow.

The table is the plainest case. The rows for `nack-address`, `nack-data`, `sda-low`, `arbitration`, `bus-error` and `hse-dead` each give the name as the id and again as the value after `--fault`. Nothing ties the two strings together. If someone copied the `nack-data` row to start a new one and changed only the id, the table would compile and the new condition would silently model the wrong fault.

A small helper, `faultCondition`, takes the name and the title and builds the whole row. For `sda-low` the present row gives the id `sda-low`, the options `--fault` and `sda-low`, and the title "SDA held low from power-up". The helper called with that name and title gives the same three members, with the name written once.

The `scl-stretch` row does not fit that rule, because its id is `scl-stretch` while its option value is `scl-stretch=1500`. I could give the helper an optional argument for the part after the equals sign, but a single row would use it and every reader would have to learn it. I prefer to leave that row written out and say so in the helper's comment. The `no-device` and `ad0-high` rows use options other than `--fault`, so they stay as they are too.

Deriving the table from `sim::faults()` is another possibility, since that list already carries fault names. I decide against it. The titles here are worded for this tool, `scl-stretch` needs a chosen duration, and `ad0-high` sits between two faults in the present order. The order matters because the healthy row must stay first and because `runModels` returns the first failure in table order.

In `boardOptionsFrom`, the two options that take a value share a branch that checks for the value and fetches it, and then they split again. One side calls `sim::applyFault` and passes on its error. The other side holds the whole digit check, its comment, the conversion and the assignment. The two sides do the same kind of work, but only one of them has a function for it.

I give the other side a function of the same shape, `applyHseStartup`, which takes the value and the options and returns a `Status`. The shared branch then picks one of the two calls and checks a single result. The comment explaining why `std::stoull` cannot throw moves along with the condition it explains, so the reason and the check stay together.

Two inputs show that nothing moves. With `--hse-startup` and `2500`, the present branch finds four digits and sets `options.clocks.hseStartup` to `sim::fromMicroseconds(2500)`, and the new function does the same and returns ok. With `--hse-startup` and `12ms`, `find_first_not_of` finds the letter `m`, so both forms return "--hse-startup needs a time in microseconds" and leave `hseStartup` untouched. A trailing `--fault` with nothing after it still fails earlier, with "--fault needs a value", because that check stays in front of both calls.

A table of option names and function pointers would remove the remaining comparison against `--fault`. With only two options that take a value, I think the table would be longer than the conditional it replaces, so I keep the existing chain of branches and simplify only what is inside the shared one.

`runImage` opens a bare block only to limit how long the lock on `imageLoading` is held, and it returns from inside that block when loading fails. I put the lock and the `board.load` call into `loadImage`, next to the mutex. The lock is then released when that function returns, which is still before `board.runToPark` starts, so boards keep running in parallel. The returned `Status` is built before the guard is destroyed, so the whole load remains under the lock.

The worker in `runModels` is where one row's story is split. It applies the options, runs the image, sets the condition pointer and parses the console, indexing `results`, `runs` and `table` at almost every step. The prefix that names the failed row is only put on after all threads have joined, in a separate loop. I move one row's work into `runCondition`, which takes the condition and its `ModelRun` and returns a `Status` that already names the row. The worker keeps just the hand-out of rows, and the final loop just returns the first error it meets.

Two details must survive that move. The first is that the report is parsed even when the options or the run fail, so a faulted run still leaves a report of what it printed, and a row that never ran gets the report of an empty console. An early return on failure would look tidier but would leave a default `Report` there, so I keep a single path through the parse. The second is the condition pointer: `runCondition` takes the row by reference and stores its address, so it still points into the constant table. The diagnosis code compares that pointer with `&healthyCondition()`, and a parameter passed by value would break the comparison.

For the error text, suppose the `bus-error` row ends in a fault whose message is "lockup". At present its slot in `results` holds "the image faulted on the emulated board: lockup", and the last loop returns "model run 'bus-error': the image faulted on the emulated board: lockup". With the new code the slot holds that full text from the start, and the loop returns it unchanged. If two rows fail, the earlier one in the table still wins, because the loop walks `results` in index order. Threading is unaffected, since each worker writes only the slots of the row it took from `next`.

The existing tests probably cover most of this through `runModels` and `runImage`. If I add cases elsewhere, the useful ones are that every row whose option is `--fault` has a value beginning with its id, that `12ms`, an empty string and a nine-digit number are refused with the present message, and that 99999999 is accepted. A run with an unreadable image path should also return an error that starts with "model run 'healthy': ", which pins down both the prefix and the table order.

@@ -16,21 +16,44 @@
 
 namespace console {
 
+namespace {
+
+// The row of a condition whose id is also its --fault value. The value of scl-stretch carries a
+// duration that its id does not, so that row is written out.
+Condition faultCondition(const std::string& name, const std::string& title)
+{
+    return {name, {"--fault", name}, title};
+}
+
+// One --hse-startup value applied to the board's options, as sim::applyFault does for --fault.
+sim::Status applyHseStartup(const std::string& value, sim::BoardOptions& options)
+{
+    // Eight digits at most, so stoull cannot throw or overflow: the largest value, 99999999, is
+    // about 100 s.
+    if (value.empty() || value.size() > 8 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return sim::Status::error("--hse-startup needs a time in microseconds");
+    }
+    options.clocks.hseStartup = sim::fromMicroseconds(std::stoull(value));
+    return sim::Status::ok();
+}
+
+}  // namespace
+
 const std::vector<Condition>& conditions()
 {
     // Built on the first call and constant afterwards, so pointers to its rows, which
     // ModelRun::condition holds, stay valid and can be compared by address.
     static const std::vector<Condition> table = {
         {"healthy", {}, "the healthy board"},
-        {"nack-address", {"--fault", "nack-address"}, "the device refuses its address"},
+        faultCondition("nack-address", "the device refuses its address"),
         {"no-device", {"--no-device"}, "no device answers at 0x68"},
         {"ad0-high", {"--ad0"}, "the device is at 0x69 (AD0 high), not 0x68"},
-        {"nack-data", {"--fault", "nack-data"}, "the device refuses the register number"},
-        {"sda-low", {"--fault", "sda-low"}, "SDA held low from power-up"},
+        faultCondition("nack-data", "the device refuses the register number"),
+        faultCondition("sda-low", "SDA held low from power-up"),
         {"scl-stretch", {"--fault", "scl-stretch=1500"}, "the device holds SCL low for 1.5 s after the register number"},
-        {"arbitration", {"--fault", "arbitration"}, "another master wins arbitration in the first address byte"},
-        {"bus-error", {"--fault", "bus-error"}, "a misplaced START in the first byte"},
-        {"hse-dead", {"--fault", "hse-dead"}, "the 8 MHz crystal never starts"},
+        faultCondition("arbitration", "another master wins arbitration in the first address byte"),
+        faultCondition("bus-error", "a misplaced START in the first byte"),
+        faultCondition("hse-dead", "the 8 MHz crystal never starts"),
     };
     return table;
 }
@@ -56,18 +79,10 @@
                 return sim::Status::error(arg + " needs a value");
             }
             const std::string& value = args[++i];
-            if (arg == "--fault") {
-                const sim::Status applied = sim::applyFault(value, options);
-                if (!applied.isOk()) {
-                    return applied;
-                }
-            } else {
-                // Eight digits at most, so stoull cannot throw or overflow: the largest value,
-                // 99999999, is about 100 s.
-                if (value.empty() || value.size() > 8 || value.find_first_not_of("0123456789") != std::string::npos) {
-                    return sim::Status::error("--hse-startup needs a time in microseconds");
-                }
-                options.clocks.hseStartup = sim::fromMicroseconds(std::stoull(value));
+            const sim::Status applied =
+                arg == "--fault" ? sim::applyFault(value, options) : applyHseStartup(value, options);
+            if (!applied.isOk()) {
+                return applied;
             }
         } else {
             return sim::Status::error("unknown emulator option '" + arg + "'");
@@ -81,18 +96,21 @@
 // libelf keeps process-wide state; images are read one at a time.
 std::mutex imageLoading;
 
+// The lock covers loading only; the boards then run in parallel.
+sim::Status loadImage(sim::Board& board, const std::string& elfPath)
+{
+    const std::lock_guard<std::mutex> lock(imageLoading);
+    return board.load(elfPath);
+}
+
 }  // namespace
 
 sim::Status runImage(const std::string& elfPath, const sim::BoardOptions& options, std::string& console)
 {
     sim::Board board(options);
-    {
-        // The lock covers loading only; the boards then run in parallel.
-        const std::lock_guard<std::mutex> lock(imageLoading);
-        const sim::Status loaded = board.load(elfPath);
-        if (!loaded.isOk()) {
-            return loaded;
-        }
+    const sim::Status loaded = loadImage(board, elfPath);
+    if (!loaded.isOk()) {
+        return loaded;
     }
     const sim::Board::Outcome outcome = board.runToPark(sim::fromMilliseconds(120000));
     // Copied before the outcome is judged, so a faulted run still hands over what it printed.
@@ -103,6 +121,28 @@
     }
     return sim::Status::ok();
 }
+
+namespace {
+
+// Runs the image under one row of the table and parses its console; an error names the row.
+// ModelRun keeps the row's address, so `condition` has to be the table's own.
+sim::Status runCondition(const std::string& elfPath, const Condition& condition, ModelRun& run)
+{
+    sim::BoardOptions options;
+    sim::Status result = boardOptionsFrom(condition.emulator, options);
+    if (result.isOk()) {
+        result = runImage(elfPath, options, run.console);
+    }
+    // Parsed after a failure too: the report then holds what the board printed before it.
+    run.condition = &condition;
+    run.report = parseReport(run.console);
+    if (!result.isOk()) {
+        return sim::Status::error("model run '" + condition.id + "': " + result.message());
+    }
+    return result;
+}
+
+}  // namespace
 
 sim::Status runModels(const std::string& elfPath, unsigned threads, std::vector<ModelRun>& runs)
 {
@@ -115,13 +155,7 @@
     const auto worker = [&] {
         // The atomic increment gives each row to one worker, however long the other rows take.
         for (size_t i = next++; i < table.size(); i = next++) {
-            sim::BoardOptions options;
-            results[i] = boardOptionsFrom(table[i].emulator, options);
-            if (results[i].isOk()) {
-                results[i] = runImage(elfPath, options, runs[i].console);
-            }
-            runs[i].condition = &table[i];
-            runs[i].report = parseReport(runs[i].console);
+            results[i] = runCondition(elfPath, table[i], runs[i]);
         }
     };
     std::vector<std::thread> pool;
@@ -135,9 +169,9 @@
         thread.join();
     }
     // The first failure in table order is returned, whichever thread failed first.
-    for (size_t i = 0; i < table.size(); i++) {
-        if (!results[i].isOk()) {
-            return sim::Status::error("model run '" + table[i].id + "': " + results[i].message());
+    for (const sim::Status& result : results) {
+        if (!result.isOk()) {
+            return result;
         }
     }
     return sim::Status::ok();
